When a restore is stopped partway, or the engine ends with a failure exit code and no countable error line, the report does not say which chosen items are affected. If the agent itself is shutting down and one item has already come back, the job is even reported as a success although other items were cut short or never begun. The job details should name the items that were cut short this way and those not started, with a bounded list for large selections. A restore with such items should not be reported as a success. Cancelled jobs should keep their present status and message.

The restore loop handles the chosen items one after another, and its first line leaves the loop as soon as `job.done()` is true. Whatever remains in `p.Items` at that point is dropped without a trace. The tally holds bytes, files, errors, good runs and log lines, but nothing about items that the loop never reached.

The second gap is at the end of the loop body. `t.good` grows when `res.exit == 0`, and a non-zero exit code has no effect of its own. Normally that does no harm, because a failed run brings error lines and each of them goes through `t.fail`. However, lines without an object that contain "Attempt " are skipped, and an engine that is interrupted may write no error line. Such a run leaves `t.errors` as it was, so the tally cannot tell that the item is incomplete.

Both gaps meet in the choice of the status. The cancelled branch needs `job.done() && !stop.done()`, so it covers a job that is cancelled on its own and not one that ends because `stop` ended. In the latter case the next test is `t.good > 0 && t.errors == 0`, which is true as soon as one item succeeded and no error was counted. The report then says "success" for a restore that is only half done, which is the worst answer for someone who relies on those files.

Take three items: `data/Users/a/Docs/`, `data/Users/a/Music/` and `data/Users/a/notes.txt`. Docs finishes with exit code 0, then `stop` ends during Music and the engine exits with a non-zero code and no error line. Under the present lines `good` is 1, `errors` is 0, notes.txt is never looked at, the status is "success" and the log is empty. With the new lines Music counts as cut short and notes.txt as not begun, so the status is "warning" and the message ends with "2 chosen items did not finish; see the end of the details." The log reads "Not restored completely: Users/a/Music/" and then "Not started: Users/a/notes.txt".

The simplest alternative is to call `t.fail` for these items. I decide against it for two reasons. `fail` raises `errors`, which goes into the report as `r.Errors`, and an item that was never tried is not an error. It also fills `t.log`, and the failed branch takes its message from `t.log.front()`, so a lone interrupted item would change that message from "Nothing could be restored." to something else. Separate lists keep both values as they are.

I therefore give the tally two lists of the same small type, `cutShort` and `notBegun`. They stay apart because they mean different things to the user: a cut-short folder may already have some files in place, while an item that was not started has had nothing written for it by this job. The loop no longer breaks when the job has ended. It passes over the remaining items and records each one, and since an ended context stays ended, no further engine run can begin.

An item counts as cut short when its exit code is not 0 and either the job has ended or the run added nothing to `t.errors`. I compare with the error count from just before the error lines are read. The condition on `job.done()` matters because an interrupted engine may still write an error line about the interruption, and that line need not tell which chosen item it belongs to. An ordinary failure with its own error lines in a job that is still running gets no additional line, so its details read as they do today. A run that could not start at all still goes through `t.fail` alone.

The names need some care. The loop cuts the first five characters off a key only after `validBackupKey` has accepted it, whereas an item that was never reached has not been checked. `substr(5)` on a shorter string would throw, so the helper that makes the shown name checks the key first and uses a fixed phrase for an invalid one. The key `data/` alone leaves an empty name, which would read badly, so it is shown as "the whole backup". Other names pass through `shortened`, because a path from outside can be long.

The lists must also stay bounded, since a user can choose a great many items. Each list keeps at most ten names but counts them all, and one closing line gives the rest. With 15 chosen items and a cancellation during the third, one item is named as not completely restored, ten are named as not started, and the last line is "Not started: 2 more items". These lines come after those of `t.log`, and the joined text still goes through `engine_.clean`, so the same texts are hidden as before.

For the status, success now also requires that no item is unfinished. The warning branch starts from the summary and adds a sentence for errors only if there are any, because "0 items could not be restored" would be wrong for a restore that was merely interrupted. With errors alone, the message is the same as today. If both kinds occur, both sentences appear.

The cancelled branch keeps its status and its "Stopped." message. The user knows that they stopped the job, and the new lines in the details supply what is missing. The failed branch also stays as it is: with no good item and no error line it still says "Nothing could be restored.", but the log now names the item concerned.

A test should pin down the case where `stop` ends after one good item, with the status, the message and both kinds of line. A second one should run two items in a job that is not stopped, where one exits non-zero with only an "Attempt " line, and expect a warning with `Errors` at 0. Further cases are a cancelled job with more than ten items left, an item shorter than five characters among those not reached, and an ordinary failure with an error line whose log must not change.

@@ -48,12 +48,45 @@
 template <class F>
 atExit(F) -> atExit<F>;
 
+// Each list of unfinished items names this many in the details and only counts the others.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// How the details name a chosen item: its key below "data/". An item that was never reached has not
+// been checked yet, so the check is made here.
+std::string shownName(const std::string& item) {
+  if (!validBackupKey(item)) return "an item that is not a valid backup path";
+  std::string name = item.substr(5);
+  return name.empty() ? "the whole backup" : shortened(name);
+}
+
+// Chosen items that did not come back completely although no error line may say so.
+struct unfinishedItems {
+  std::int64_t count = 0;
+  std::vector<std::string> names;
+
+  void add(const std::string& item) {
+    count++;
+    if (names.size() < kMaxNamedItems) names.push_back(shownName(item));
+  }
+
+  // Adds one line per named item, and one for all the others.
+  void describe(const std::string& what, std::vector<std::string>& lines) const {
+    for (const auto& name : names) lines.push_back(what + ": " + name);
+    const auto unnamed = count - static_cast<std::int64_t>(names.size());
+    if (unnamed > 0) lines.push_back(what + ": " + plural(unnamed, "more item"));
+  }
+};
+
 struct restoreTally {
   std::int64_t bytes = 0;
   std::int64_t files = 0;
   std::int64_t errors = 0;
   int good = 0;
   std::vector<std::string> log;
+  unfinishedItems cutShort;  // the engine ended before the item was complete
+  unfinishedItems notBegun;  // the job ended before the item's turn
+
+  std::int64_t unfinished() const { return cutShort.count + notBegun.count; }
 
   void fail(std::string line) {
     errors++;
@@ -111,7 +144,11 @@
 
   restoreTally t;
   for (const auto& item : p.Items) {
-    if (job.done()) break;
+    // Once the job has ended, the items left are only recorded for the report.
+    if (job.done()) {
+      t.notBegun.add(item);
+      continue;
+    }
     // A key with "." or ".." parts could make the engine write outside the folder it names.
     if (!validBackupKey(item)) {
       t.fail("An item that is not a valid backup path was skipped.");
@@ -163,11 +200,17 @@
     }
     t.bytes += res.bytes;
     t.files += res.files;
+    const auto errorsBefore = t.errors;
     for (const auto& line : res.errLines) {
       if (line.Object.empty() && line.Msg.find("Attempt ") != std::string::npos) continue;
       t.fail(shortened(engine_.clean(trimSpace(line.Object + " " + line.Msg))));
     }
-    if (res.exit == 0) t.good++;
+    if (res.exit == 0) {
+      t.good++;
+    } else if (job.done() || t.errors == errorsBefore) {
+      // An interrupted engine, or one that failed without an error line: name the item itself.
+      t.cutShort.add(item);
+    }
   }
 
   r.Bytes = t.bytes;
@@ -175,7 +218,10 @@
   r.Errors = t.errors;
   r.FinishedAt = unixNow();
   std::string log;
-  for (const auto& line : t.log) log += (log.empty() ? "" : "\n") + line;
+  std::vector<std::string> details = t.log;
+  t.cutShort.describe("Not restored completely", details);
+  t.notBegun.describe("Not started", details);
+  for (const auto& line : details) log += (log.empty() ? "" : "\n") + line;
   r.Log = engine_.clean(log);
 
   std::string summary = fmt::format("Restored {} ({}) {}.", plural(t.files, "file"), human(t.bytes),
@@ -183,13 +229,20 @@
   if (job.done() && !stop.done()) {
     r.Status = "cancelled";
     r.Message = "Stopped. " + summary;
-  } else if (t.good > 0 && t.errors == 0) {
+  } else if (t.good > 0 && t.errors == 0 && t.unfinished() == 0) {
     r.Status = "success";
     r.Message =
         t.files > 0 ? summary : "The files at the destination already match the backup; nothing needed to be copied.";
   } else if (t.good > 0) {
     r.Status = "warning";
-    r.Message = summary + fmt::format(" {} could not be restored; see the details.", plural(t.errors, "item"));
+    r.Message = summary;
+    if (t.errors > 0) {
+      r.Message += fmt::format(" {} could not be restored; see the details.", plural(t.errors, "item"));
+    }
+    // The unfinished items are the last lines of the log.
+    if (t.unfinished() > 0) {
+      r.Message += fmt::format(" {} did not finish; see the end of the details.", plural(t.unfinished(), "chosen item"));
+    }
   } else {
     r.Status = "failed";
     r.Message = t.log.empty() ? "Nothing could be restored." : engine_.clean(t.log.front());
